When the wait for the next block of a program table runs out, the receive always sends its last acknowledgement again, even if part of that block has already arrived. The register can take this as the acknowledgement of the broken block and move on, and the receive then fails because a block is missing. A partly arrived block should be requested again, as a partly arrived first answer already is, and shown as "G". If the port cannot report its input at that point, the receive should fail. Silence, and any wait after block 0, should be handled as today.

The receive handles an expired wait in two places, and they do not agree. While it waits for the answer to its command, the TimeOut case adds `ComPort->InputCount()` and `scpBlk->HeldCount()`. If the sum is not zero, it shows "G" and calls `SendNak`, so a half-arrived answer is requested again. While it waits for a later block, the TimeOut case never looks at the line. It shows "T", counts a retry in `BlkRetries` and sends ACK again.

That second ACK rests on one assumption, which its comment states: our acknowledgement may have been lost. If it was lost, sending it again is right. But if part of the next block is already held, the register evidently did hear us and was sending. The ACK then means something else to the register, because it looks like the acknowledgement of the block that has just been cut short.

The comment above `AckProgramBlock` already describes the result: the register takes the repeated acknowledgement for the block it had sent, a later number arrives, and the receive fails with "M". That check is right, since a table with a gap would put records in the wrong places. The weakness is earlier: we trigger the gap ourselves in a case where the evidence to avoid it is available.

Take a table whose block 3 is stored, so `LastBlk` is 3. Block 2 starts to arrive, 40 bytes are collected, and the rest is lost. Under the present code the timer expires, "T" is shown and ACK goes out. A register that takes it for block 2 sends block 1 next. Since 1 is neither one less than 3 nor equal to 3, the receive fails, although a single repeat of block 2 would have saved it.

With the new code the same timeout finds 40 held bytes and `LastBlk` still 3. It shows "G" and sends NAK, so the register should send block 2 again. Block 2 is one less than 3, so it is stored and the receive goes on. If instead nothing is held, the count is 0 and the path is the present one: "T", one more retry, ACK, and the timer started again.

NAK is also the safer choice if the held bytes are only noise and our acknowledgement really was lost. The register then probably repeats the block it is still waiting on, which is block 3 in the example. A block with the same number as the last stored one is acknowledged again and not stored twice, so the cost is one repeat. A wrong ACK, by contrast, can cost the whole table.

One situation should keep the ACK even with bytes on the line. Once block 0 is stored, no block is left to skip, and what we await is the end of the transmission. A damaged end frame could leave a few bytes behind, and I do not know that every register would answer a NAK there with another end frame. So I test `CrsBlockOrder::Whole(LastBlk)` first, and in that case I do not query the port at all. With `LastBlk` at 0 and 2 bytes held, the outcome is "T" and ACK, exactly as now.

I considered restarting the timer whenever something is held, to give a slow block more time. I reject it because a block that was cut off will never finish, so that wait would need a bound of its own. The wait for the first answer does not do this either; it requests the frame again at once. Using the same treatment for both waits also means that "G" in the progress line has one meaning.

Counting the held input should exist once, so I move it out of the command's TimeOut case into a file-local function, `HeldOnLine`, with three results: nothing, part of a frame, or unknown because the port raised. For the first answer the behaviour stays the same. A missing port still counts as no input and leads to `RetryCmnd`, held bytes still lead to "G" and `SendNak`, and an exception still sets `PollFailed`. A plain bool could not carry the third result, and each caller would need its own try block.

The choice for a later block goes into a second local function, `AnswerToBlockWait`, which returns acknowledge, ask again or give up. Both functions can be free functions because `ComPort`, `scpBlk` and `LastBlk` are public members of `TdmCommCrs`, so the class declaration stays as it is. The sending itself must remain in the member function, since `SendNak`, `SendCtrl` and `Enable` are private.

Retry counting needs care. `SendNak` is declared as returning only when the block has had its retries, with the transfer already failed, so it does its own counting. If I incremented `BlkRetries` before calling it, one timeout would probably use up two retries. The new branch therefore leaves the counter alone, and only the ACK branch increments it, as it does today. I also enable `scpEot` and `scpBlk` before the NAK, as the branch just above the CommErr case does, so that both packets are armed for the repeat.

The held bytes themselves also matter. If they stayed in the packet, the repeated block would be joined to the broken one. `TSclDataPacket` offers `DropHeld` for a sender that requests the whole frame again, and `SendNak` probably calls it, because the first answer already depends on that. This still has to be checked, but I do not want to add a separate drop here that the other caller of `SendNak` in the same situation lacks.

There is one new way to fail. If `InputCount` raises while a block is still due, the receive now ends in `PollFailed` without showing "T" or trying an ACK. I think this is acceptable, because a port that cannot report its input will probably not send either, and the first answer is already handled this way. A line error still restarts the full wait, so a block it cuts short is examined when that wait expires.

Tests should pin down four cases for a later block. Part of block 2 after a stored block 3 must produce "G", one NAK and no ACK, and the table must be complete after the repeat. A silent line must still produce "T" and ACK, up to the same retry limit. Held bytes after block 0 must still produce ACK. A port that raises must fail the receive. For the first answer, a partial frame, silence and a raising port should each give the result they give now.

@@ -1,4 +1,8 @@
 // Receiving a program table (command 0xE0), which is also the logon.
+//
+// A wait that runs out is answered by what the line holds then: a frame of which only a
+// part came is asked for again (NAK, "G"); on a silent line the command, or the
+// acknowledgement of the block stored last, goes again ("T").
 #include "comm/crs/TdmCommCrs.h"
 
 #include "comm/crs/CrsBlockOrder.h"
@@ -15,6 +19,44 @@
 namespace {
 // The progress line shows a program's blocks from 1.
 constexpr int kPrgShownFrom = 1;
+
+// What the line holds when the wait for an answer or a block has run out.
+enum class LineHolds {
+  Nothing, // no byte waits: the register is silent, or what it sent was lost whole
+  Part,    // bytes came that made no whole frame: the register was sending
+  Unknown, // the port failed to say
+};
+
+// A frame that has begun to arrive is input too, though its packet has taken it in.
+// Without a port nothing is held.
+LineHolds HeldOnLine(const TdmCommCrs& comm) {
+  if (!comm.ComPort) return LineHolds::Nothing;
+  try {
+    const int held = comm.ComPort->InputCount() + comm.scpBlk->HeldCount();
+    return held != 0 ? LineHolds::Part : LineHolds::Nothing;
+  } catch (const Exception&) {
+    return LineHolds::Unknown;
+  }
+}
+
+// What the receive does when the wait for the frame after a stored block has run out.
+enum class WaitAnswer { Acknowledge, AskAgain, GiveUp };
+
+// A block that has begun to arrive is never acknowledged: the register would take that for
+// the block it is sending, and go on to the one after it. After block 0 only the end is
+// awaited, and an acknowledgement too many can pass no block over.
+WaitAnswer AnswerToBlockWait(const TdmCommCrs& comm) {
+  if (CrsBlockOrder::Whole(comm.LastBlk)) return WaitAnswer::Acknowledge;
+  switch (HeldOnLine(comm)) {
+  case LineHolds::Part:
+    return WaitAnswer::AskAgain;
+  case LineHolds::Unknown:
+    return WaitAnswer::GiveUp;
+  case LineHolds::Nothing:
+    break;
+  }
+  return WaitAnswer::Acknowledge;
+}
 } // namespace
 
 void TdmCommCrs::GetPrgStep() {
@@ -90,23 +132,20 @@
     State = PollInit;
     CallStep();
     return true;
-  case TimeOut: {
-    bool inputWaits = false;
-    try {
-      // A frame that has begun to arrive is input too, though its packet has taken it in.
-      inputWaits = ComPort && ComPort->InputCount() + scpBlk->HeldCount() != 0;
-    } catch (const Exception&) {
-      State = PollFailed;
-      break;
-    }
-    if (inputWaits) {
+  case TimeOut:
+    switch (HeldOnLine(*this)) {
+    case LineHolds::Part:
       ShowStatusMsg(QStringLiteral("G"));
       SendNak();
       break;
-    }
-    if (RetryCmnd(PollInit)) return true;
-    break;
-  }
+    case LineHolds::Unknown:
+      State = PollFailed;
+      break;
+    case LineHolds::Nothing:
+      if (RetryCmnd(PollInit)) return true;
+      break;
+    }
+    break;
   default:
     Unexpected();
   }
@@ -122,7 +161,7 @@
     Enable({scpEot, scpBlk});
     SendNak();
     break;
-  case CommErr:
+  case CommErr: // the wait starts over; a block the error cut short is looked for at its end
     TmrBlock->start();
     break;
   case GotNak: // the wait for the block runs on
@@ -130,14 +169,26 @@
     LogLine(QStringLiteral("Unexpeced NAK"));
     ResumeBlockTimer();
     break;
-  case TimeOut: // our acknowledgement may have been lost: it goes again
-    ShowStatusMsg(QStringLiteral("T"));
-    if (++BlkRetries > CrsTiming::Times(CrsTiming::BlkRetries)) {
+  case TimeOut:
+    switch (AnswerToBlockWait(*this)) {
+    case WaitAnswer::AskAgain: // SendNak counts the retry
+      ShowStatusMsg(QStringLiteral("G"));
+      Enable({scpEot, scpBlk});
+      SendNak();
+      break;
+    case WaitAnswer::GiveUp:
       State = PollFailed;
       break;
-    }
-    Msg = SentNak;
-    if (SendCtrl(char(CrsLink::ACK))) TmrBlock->start();
+    case WaitAnswer::Acknowledge: // our acknowledgement may have been lost: it goes again
+      ShowStatusMsg(QStringLiteral("T"));
+      if (++BlkRetries > CrsTiming::Times(CrsTiming::BlkRetries)) {
+        State = PollFailed;
+        break;
+      }
+      Msg = SentNak;
+      if (SendCtrl(char(CrsLink::ACK))) TmrBlock->start();
+      break;
+    }
     break;
   default:
     Unexpected();
@@ -149,9 +200,11 @@
 // because our acknowledgement was lost: it is acknowledged again ("D") and not stored
 // twice, and counted as a retry of the block that should follow, so a register that never
 // hears us fails the receive. Any other number fails the receive ("M"): a block was lost
-// on the line (the register took an acknowledgement we sent again, when our wait ran out,
-// for the block it had sent), or came out of turn. Records are numbered by their block's place, so a table with a block missing would put
-// every record after the gap in another record's place. A new block is stored before the
+// whole on the line (the register took an acknowledgement we sent again, when our wait ran
+// out, for the block it had sent), or came out of turn. A block of which a part had come
+// when our wait ran out is asked for again instead (AnswerToBlockWait). Records are
+// numbered by their block's place, so a table with a block missing would put every record
+// after the gap in another record's place. A new block is stored before the
 // pause ahead of its acknowledgement: an acknowledgement, the first or one sent again when
 // our wait runs out, is only ever for a block that is stored.
 void TdmCommCrs::AckProgramBlock() {
